The traffic spawner picks a random lane first and then a random spot on it, wherever on the network that lane lies. On a large road network most tries land beyond spawnRadius, so traffic around the player fills slowly. Short lanes also get as many cars as long ones and look crowded. New cars should be tried only on road within reach of the spawner, each metre of it equally likely. The rules on sight, junctions and gaps stay as they are. It is fine that a given seed then places cars differently.

Check makes up to kTriesPerCheck attempts to place a car. Each attempt draws a lane index uniformly from roads->lanes, then a distance s uniformly along that lane, and only afterwards asks whether the resulting point lies within spawnRadius of the spawner. The draw therefore knows nothing about where the spawner is. The radius acts purely as a filter that throws attempts away.

That has two consequences. The first is waste, which grows with the network. Suppose there are 100 lanes and only 5 of them lie inside the radius, all of them completely. One attempt then hits usable road with a probability of 5 percent, and eight attempts hit it at least once in about 34 percent of checks. About two checks in three place nothing because of the radius alone, before sight, junctions or gaps have any say. A larger map makes this worse although the surroundings of the player are the same.

The second consequence is uneven density. Take two lanes that are both entirely within reach, one 20 m long and the other 180 m. Each gets half of the attempts, so a metre of the short lane is tried nine times as often as a metre of the long one. Road files tend to have short connecting lanes, so traffic probably bunches on exactly those pieces.

The obvious small remedy is to raise the number of attempts. It would soften the first problem only in proportion, it would leave the second untouched, and kTriesPerCheck is a constant of the class declaration, which I want to leave alone. Weighting lanes by their total length would fix the density but not the waste, because a long lane that merely clips the radius would still absorb many useless draws.

So I work out which road is within reach first and draw from that. RoadWithin goes over the segments of every lane and keeps, for each, the part that lies inside the sphere of spawnRadius around the spawner, as a lane index with a start and an end in metres along the lane. PickPlace then draws one number between zero and the total length of those pieces and walks through them until the number falls inside one. That makes every metre within reach equally likely, however the road is cut into lanes or points.

The geometry is a line against a sphere. I project the centre onto the segment's line, take the squared distance that is left over, and get half the chord from the radius. A straight lane of 1000 m that passes through the spawner at its 400 m mark, with the default radius of 150, yields the piece from 250 to 550. If that lane runs 90 m to the side instead, half the chord is 120 m and the piece is 280 to 520. The distance is three-dimensional, as in the existing Distance test, so both agree on what within reach means.

For the first of those lanes, if it is the only one, an attempt today draws s between 0 and 1000 and passes the radius test three times in ten; a draw of 700 is simply lost. Under the new code the draw runs from 0 to 300, and a draw of 100 gives s = 350. For the pair of 20 m and 180 m lanes, the shares change from one half each to one tenth and nine tenths.

Some edge cases need care. Two equal neighbouring points give a segment of zero length, which has no direction, so it is skipped before the division. A segment whose line misses or just touches the sphere contributes nothing, and neither does one whose chord lies beyond its ends. If no piece remains, Check returns false straight away, which is what eight failed attempts would have returned, but without taking numbers from the random generator.

Floating-point rounding matters in two spots. Subtracting piece lengths one after another may leave a tiny remainder after the last piece, so PickPlace then falls back to the end of that piece. A place drawn right at the edge may also measure slightly more than spawnRadius once PointAt has turned it into a position. I keep the existing distance test in the loop for that reason: it is now almost always satisfied, and it still holds the exact bound.

The pieces are computed after the liveCount comparison, so a spawner that already has maxCars on the road does not pay for them. Below that number the cost is one pass over the road's segments per check, and with the default checkSeconds of 0.25 that means at most about four passes a second. I do not store the result between checks, because the spawner usually travels with the player's car and the pieces would go stale at once.

The other conditions in the loop keep their order and meaning: a place must still be out of sight, outside a junction and clear of other cars and the player, and an attempt can still fail on any of them. What a caller does notice is that cars turn up sooner on a large network, and that the same seed now produces different places, since one number is drawn per attempt instead of two. A test that fixes exact positions for a seed would have to be checked; the one call in TrafficSpawnerTest that I know of only skips the rounds in which Check reports no spawn.

A useful test puts the spawner on a network with many distant lanes and a few near ones, and expects that a car appears within a handful of checks and within spawnRadius. A second one takes a short and a long lane, both in reach and out of sight, spawns and despawns many times, and expects the counts to follow the lengths roughly. A third one places every lane out of reach and expects Check to return false.

@@ -1,21 +1,80 @@
 /*
  * Tops up traffic around the spawner by polling: Update lets time build up and then runs Check,
- * which clears out distant cars before trying random lane positions for a new one. Start looks up
+ * which clears out distant cars before trying random positions for a new one. The positions are
+ * drawn from the road within spawnRadius only, every metre of it equally likely, so neither the
+ * size of the network nor the way it is cut into lanes changes how traffic fills. Start looks up
  * the container and the viewer once, and Check does nothing without a container and a network that
  * has lanes. The cars belong to the container, so this code only asks it to count, measure,
  * despawn and spawn, after handing it the network those calls work on.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/traffic/RoadNetwork.h"
 #include "platform/traffic/TrafficCar.h"
 #include "platform/traffic/TrafficContainer.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of a lane, on one segment of its polyline and so straight.
+struct Stretch {
+  int lane;
+  float from, to;  // m along the lane
+  float length() const { return to - from; }
+};
+
+struct LanePlace {
+  int lane;
+  float s;  // m along the lane
+};
+
+// The road within `radius` of `centre`, lane by lane in driving order.
+std::vector<Stretch> RoadWithin(const RoadNetwork& roads, Vec3 centre, float radius) {
+  std::vector<Stretch> within;
+  for (size_t l = 0; l < roads.lanes.size(); ++l) {
+    const Lane& lane = roads.lanes[l];
+    for (size_t i = 1; i < lane.distances.size(); ++i) {
+      float start = lane.distances[i - 1];
+      float length = lane.distances[i] - start;
+      if (length <= 0) continue;  // a repeated point gives no direction
+      Vec3 dir = (lane.points[i] - lane.points[i - 1]) / length;
+      Vec3 toCentre = centre - lane.points[i - 1];
+      // The segment's line is inside the sphere for `half` metres either side of its point nearest
+      // to the centre.
+      float nearest = Dot(toCentre, dir);
+      float halfSquared = radius * radius - (toCentre - dir * nearest).SqrLength();
+      if (halfSquared <= 0) continue;
+      float half = std::sqrt(halfSquared);
+      float from = std::max(0.f, nearest - half);
+      float to = std::min(length, nearest + half);
+      if (from < to) within.push_back({static_cast<int>(l), start + from, start + to});
+    }
+  }
+  return within;
+}
+
+// A random place on `pieces` (not empty), which are `metres` long together.
+LanePlace PickPlace(const std::vector<Stretch>& pieces, float metres, Random& random) {
+  float left = random.Range(0.f, metres);
+  for (const Stretch& piece : pieces) {
+    if (left <= piece.length()) return {piece.lane, piece.from + left};
+    left -= piece.length();
+  }
+  // Rounding can leave a little over after the last piece.
+  return {pieces.back().lane, pieces.back().to};
+}
+
+}  // namespace
 
 const FieldTable* TrafficSpawner::fields() const {
   static const FieldTable table = FieldsOf<TrafficSpawner>()
@@ -66,12 +125,17 @@
       box->Despawn(*car);
   // Tumbling cars count too, so a wreck holds its place until it is parked.
   if (box->liveCount() >= maxCars) return false;
+  // Worked out anew each time a car is wanted, as the spawner usually moves with the player.
+  const std::vector<Stretch> reach = RoadWithin(*roads, centre, spawnRadius);
+  if (reach.empty()) return false;
+  float metres = 0;
+  for (const Stretch& piece : reach) metres += piece.length();
   Random& random = engine().random();
   GameObject* player = box->player();
   for (int i = 0; i < kTriesPerCheck; ++i) {
-    int lane = random.Range(0, static_cast<int>(roads->lanes.size()));
-    float s = random.Range(0.f, roads->lanes[static_cast<size_t>(lane)].length());
-    Vec3 p = roads->PointAt(lane, s);
+    LanePlace place = PickPlace(reach, metres, random);
+    Vec3 p = roads->PointAt(place.lane, place.s);
+    // The distance is tested again because rounding can put a place at the very edge just outside.
     if (Distance(p, centre) > spawnRadius || !OutOfSight(p) || InJunction(p)) continue;
     if (box->NearestCar(p) < spawnGap) continue;
     if (player && Distance(player->transform().position(), p) < spawnGap) continue;
@@ -82,7 +146,7 @@
     const Template* look = carTemplates.empty()
                                ? nullptr
                                : carTemplates[static_cast<size_t>(random.Range(0, static_cast<int>(carTemplates.size())))];
-    return box->Spawn(lane, s, look, driver) != nullptr;
+    return box->Spawn(place.lane, place.s, look, driver) != nullptr;
   }
   return false;
 }
